An interrupted recording move can be settled in memory while the disk lags behind. When settling deletes sources or copies, or repoints the rows after a rename, and when a failed copy is undone, the move's record is dropped before those file changes are synced. A second power cut can then bring files back with no record naming them. Settling also reports "done" and drops the record when repeating a lost rename fails, although the rows name a folder that does not exist. Sync the file changes before dropping the record, and log a failed rename and keep its record for the next start.

The record of a move is the one thing that lets the next start repair it, so it may go once the state it describes is on the disk and no earlier. The normal end of a copy already follows this rule. After unlinking the sources, `MoveOne` syncs each source folder, or its parent if the folder is gone, and then calls `ClearIntent`. Its comment gives the reason: otherwise the sources could come back as copies that nothing names.

The other clean-up paths do the same kind of work without that step. In `Settle`, the branch that finishes a repointed copy unlinks each `p.from` and removes the folders with `rmdir`, but syncs nothing. The branch that undoes a copy unlinks the files in `in->dest` and removes that folder, again without a sync. The `undo` lambda in `MoveOne` unlinks, calls `rmdir` and goes straight to `ClearIntent`.

Take a copy with one part, from `/old/a/1.ts` to `/new/a/1.ts`, that is interrupted before the rows are repointed. Today `Settle` unlinks `/new/a/1.ts`, removes `/new/a` and clears the record. If the power fails before the file system has written the change to `/new`, the folder and the file can be there again. The removal of the record may well have survived, since `ClearIntent` probably syncs the data folder, and then no later start knows about that file. With the new code `/new` is synced after the `rmdir` and before the record goes.

The rename side has a related gap with a worse result. When `src` is gone, `dest` exists and the rows still name the old place, `Settle` repoints the rows at once. A process can stop after the rename but before the parent folders are synced, in which case the rename may exist in memory alone. `MoveByRename` syncs both parents before the repoint for exactly this reason, while `Settle` does not.

With `src` as `/old/a` and `dest` as `/new/a`, the present code could commit rows that name `/new/a`, clear the record, and then lose the rename in a power cut. The files would be back in `/old/a`, the rows would name `/new/a`, and there would be no record left. Syncing `/old` and `/new` before the repoint closes that window.

The third weakness is in the branch where the rows already name the new folder. Its condition combines three things: `dest` is missing, `src` exists, and `ops_.rename` returns 0. If the rename returns `EACCES`, the whole condition is false and control falls into the `else`, which sets `what` to "done". The settlement is then logged as complete and the record is cleared, although the rows name a folder that is not there.

I separate the test for whether a rename is needed from the attempt itself. If `dest` is missing and `src` exists, the rename is tried. On a non-zero result I log the error text and return, which leaves the record in place. The repoint failure a few lines further down is already handled this way, so the two failures now behave alike. "done" remains for the case where no rename is called for.

I could paste the missing `SyncPath` calls into each branch, but that would keep the situation that caused the problem. The deletion of sources is written out twice, once in `MoveOne` and once in `Settle`, and just one of the two versions has the sync. I prefer to write each file step once and let the live move and the settlement both call it.

The natural home for these steps is `Mover::Intent`, because it holds the paths they need: `parts`, `base`, `src` and `dest`. It is a nested type, so its member functions may use the private `SyncPath` and `SharedFolder` of the `Mover` passed to them. This needs no new declaration on `Mover`, and `Encode` and the fields stay untouched, so a record written before the change still reads the same way.

`RemoveSources` unlinks every `from`, then tries to remove each distinct source folder unless `SharedFolder` says it must stay, and syncs after each one. In `MoveOne` this matches the present behaviour, since `in.base` is `from` and `in.parts` is filled from `sel`. In `Settle` it adds the missing sync. A folder that still holds other files survives as before, because `rmdir` refuses it.

Undoing a copy needs more care, because the two callers choose their files by different rules. The lambda in `MoveOne` may delete just the files that `Copy` reported as created, while `Settle` goes by the record and deletes a path if it lies within `in->dest`. I therefore let `RemoveCopies` take the list of files and leave the choice to each caller. Deleting every `to` of the record in both places would be shorter, but the live path could then remove a file that appeared under a planned name and was never this move's.

Which folder to sync depends on the outcome of the `rmdir`. If the folder is still there, its own entries have changed and it is the one to sync. If it is gone, the change lies in its parent. The expression `Exists(f) ? f : P().Parent(f)` already decides this for the sources, and I use the same rule for the destination. A failed sync during clean-up stays ignored, as the `(void)` in the present lines shows. That makes the ordering best effort on a failing disk, but it does not turn an undo into a new kind of error.

The two places in `MoveByRename` that sync the parents of `src` and `dest` can use the shared step as well. The record's `dest` follows each new candidate name through `plan`, so it equals the local `dest` when the rename has succeeded, and the order of the two syncs stays the same. Settling happens once at server start, so the extra syncs cost a few calls there and nothing during an ordinary successful move.

Tests can pin this down through the `sync`, `rename` and `crash` hooks. One should stop a copy at "copied", settle it, and check inside the `sync` hook that the record still exists when the parent of the new folder is synced. Another should stop a rename at "renamed" and check that both parents are synced before `repoint_segments` runs. A third should have rows that name the new folder while the files are in the old one, let `rename` return `EACCES`, and expect the record to remain. A second `Settle` with a working rename should then bring the folder to its new place and clear the record.

@@ -184,6 +184,49 @@
     for (const auto& p : parts) m[p.seq] = p.to;
     return m;
   }
+  // The folders the parts come from, each one once, in the order first seen.
+  std::vector<std::string> SourceFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& p : parts) {
+      std::string dir = Dir(p.from);
+      if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+    }
+    return folders;
+  }
+
+  // The steps below are shared by a running move and by Settle, so that both leave the disk in the
+  // same state. None of them touches the record: the caller clears it afterwards, once the changes
+  // have been synced. A failed sync is ignored, as there is nothing better to do about it here.
+
+  // Syncs the parents of src and dest, which hold the two entries that a rename changes.
+  void SyncRename(Mover& m) const {
+    (void)m.SyncPath(P().Parent(src));
+    (void)m.SyncPath(P().Parent(dest));
+  }
+  // Syncs removals made in a folder, or the removal of the folder itself when it is gone.
+  static void SyncRemoved(Mover& m, const std::string& folder) {
+    (void)m.SyncPath(Exists(folder) ? folder : P().Parent(folder));
+  }
+  // For a "copy" whose rows name the copies: deletes the sources and the folders they leave empty.
+  void RemoveSources(Mover& m) const {
+    for (const auto& p : parts) ::unlink(p.from.c_str());
+    for (const auto& f : SourceFolders()) {
+      // Only an empty folder is removed, so one that still holds other files stays. Base folders
+      // are kept even when empty.
+      if (!m.SharedFolder(f, base)) ::rmdir(f.c_str());
+      // Without this the sources could come back as copies nothing names.
+      SyncRemoved(m, f);
+    }
+  }
+  // For a "copy" whose rows still name the sources: deletes the given copies and the new folder.
+  // The caller picks the files, since a running move knows which ones it created and Settle has
+  // just the record. The rmdir fails on a folder that is not empty, so anything else in it
+  // survives.
+  void RemoveCopies(Mover& m, const std::vector<std::string>& files) const {
+    for (const auto& f : files) ::unlink(f.c_str());
+    ::rmdir(dest.c_str());
+    SyncRemoved(m, dest);
+  }
 };
 
 // RunMove tests for this error and ends the whole run on it, while other errors cost only the one
@@ -588,12 +631,10 @@
     in.parts.push_back({seq, path, nf});
   }
   std::vector<std::string> copies;
-  // Removes only files that Copy reported as created. The rmdir fails on a folder that is not
-  // empty, so anything else in it survives. The record goes last, so an interruption in the middle
-  // still leaves Settle something to work from.
+  // Removes only files that Copy reported as created. The record goes last, after the removals
+  // have been synced, so an interruption in the middle still leaves Settle something to work from.
   auto undo = [&] {
-    for (const auto& c : copies) ::unlink(c.c_str());
-    ::rmdir(dest->c_str());
+    in.RemoveCopies(*this, copies);
     ClearIntent();
   };
   if (base::Error err = SaveIntent(in)) {
@@ -634,15 +675,8 @@
     return {Outcome::kSkipped, err};
   }
   if (Crash("repointed")) return {Outcome::kSkipped, {}, true};
-  for (const auto& [seq, path] : sel) ::unlink(path.c_str());
-  for (const auto& f : folders) {
-    // Only an empty folder is removed, so one that still holds other files stays. Base folders are
-    // kept even when empty.
-    if (!SharedFolder(f, from)) ::rmdir(f.c_str());
-    // The removals reach the disk before the record goes, or the sources
-    // could come back as copies nothing names.
-    (void)SyncPath(Exists(f) ? f : P().Parent(f));
-  }
+  // The removals reach the disk before the record goes.
+  in.RemoveSources(*this);
   ClearIntent();
   return {Outcome::kMoved, {}};
 }
@@ -708,8 +742,7 @@
     if (e != 0) return;
     renamed = true;
     // Both folders' entries are on the disk before the rows name the new one.
-    (void)SyncPath(P().Parent(src));
-    (void)SyncPath(P().Parent(dest));
+    in.SyncRename(*this);
     if (Crash("renamed")) {
       r.halt = true;
       return;
@@ -736,8 +769,7 @@
   // The rows still name src, so putting the folder back makes them right again.
   int back = ops_.rename(dest, src);
   if (back == 0) {
-    (void)SyncPath(P().Parent(src));
-    (void)SyncPath(P().Parent(dest));
+    in.SyncRename(*this);
     ClearIntent();
     if (base::Is(err, ErrWriting()) || base::Is(err, store::ErrNotFound())) return {};
     return {Outcome::kSkipped, err};
@@ -756,8 +788,9 @@
 
 // Finishes or undoes the move named in the record; it must not run beside a move, as both use the
 // same file. The rows decide the direction: if they name the new paths, the file side is
-// completed, and if not, a rename is followed up and copies are removed. When the store cannot
-// answer, the record stays for the next start.
+// completed, and if not, a rename is followed up and copies are removed. Changes to the files are
+// synced before the record goes. When the store cannot answer, or a rename or a repoint fails, the
+// record stays for the next start.
 void Mover::Settle(const base::Context& ctx) {
   std::string path = IntentPath();
   if (path.empty()) return;
@@ -799,14 +832,23 @@
       what = "its recording is gone";
     } else if (repointed) {
       // The rows reached the disk but the rename did not.
-      if (!Exists(in->dest) && Exists(in->src) && ops_.rename(in->src, in->dest) == 0) {
-        (void)SyncPath(P().Parent(in->src));
-        (void)SyncPath(P().Parent(in->dest));
+      if (!Exists(in->dest) && Exists(in->src)) {
+        if (int e = ops_.rename(in->src, in->dest); e != 0) {
+          // The rows name a folder that is not there, and only the record tells where the files
+          // are, so it has to stay.
+          Log(fmt::format("move: recording {}: renaming {} to {} failed, settled at the next start: {}", in->id,
+                          in->src, in->dest, base::ErrnoText(e)));
+          return;
+        }
+        in->SyncRename(*this);
         what = "renamed again";
       } else {
         what = "done";
       }
     } else if (!Exists(in->src) && Exists(in->dest)) {
+      // The move may have stopped before it synced its rename. The rows must not name the new
+      // folder before the rename is on the disk.
+      in->SyncRename(*this);
       base::Error err;
       WithRecordingsLock([&] {
         // Calls the store without the state check of RepointLocked, since the files have already
@@ -824,28 +866,21 @@
       what = "not renamed";
     }
   } else if (repointed && copies_exist()) {
-    std::vector<std::string> folders;
-    for (const auto& p : in->parts) {
-      ::unlink(p.from.c_str());
-      std::string dir = Dir(p.from);
-      if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
-    }
-    for (const auto& f : folders) {
-      if (!SharedFolder(f, in->base)) ::rmdir(f.c_str());
-    }
+    in->RemoveSources(*this);
     what = "sources removed";
   } else if (repointed) {
     // Never reached by this mover (copies are synced before the repoint);
     // nothing is deleted on a guess.
     what = "copies incomplete, nothing removed";
   } else {
+    std::vector<std::string> copies;
     for (const auto& p : in->parts) {
       // Deletes nothing outside the new folder, even if a part in the record names another path.
       // The rows do not all name the copies here, or the recording is gone, and the sources are
       // left alone.
-      if (P().Within(p.to, in->dest)) ::unlink(p.to.c_str());
-    }
-    ::rmdir(in->dest.c_str());
+      if (P().Within(p.to, in->dest)) copies.push_back(p.to);
+    }
+    in->RemoveCopies(*this, copies);
     what = "copies removed";
   }
   Log(fmt::format("move: recording {}: the interrupted move settled ({})", in->id, what));
